The language tests for qinghe-cli claim more than they check. speaksEnglish looks at the English run alone, so it would still pass if the same arguments stopped producing Chinese in the C locale. dataAlike compares JSON and CSV under a single English setting, although the output is meant to be the same in every language. localeChosen tries only words of the command line's own, and no case sets a language that is neither English nor Chinese. Please make these tests cover those gaps, with failures that say which settings broke. Existing checks must stay as strict.

The comment at the top of these tests makes three promises. Messages, help and tables are English where the locale's language is English, the JSON and CSV are the same in every language, and LC_ALL=C means Chinese whatever LANG says. I compare each promise with the test that is supposed to hold it, and in each case the test is narrower than the sentence.

speaksEnglish runs the arguments once, under LANG=en_US.UTF-8. It checks the status, checks that something is printed, and checks that no line holds a Chinese character. That finds an untranslated string, but it says nothing about the other language. If somebody replaced a Chinese source message with English text, the English run would still be free of Chinese and the test would pass, while Chinese users would lose their message.

Take the arguments "year" with the expected status 2 as an example. Under the present lines one process runs, and the test passes as long as it ends with 2 and prints something without Chinese. If the usage message were English in the C locale as well, nothing in this function would notice. With a second run under LC_ALL=C, the same arguments must also end with 2 and must have Chinese in their combined output, so that mistake fails.

I also want the two runs to agree on whether standard output is used at all. A message that moves from standard error to standard output in one language only would break a script that reads the output, and checking the joined streams hides that. I compare only the emptiness of standard output, not of standard error. Under LC_ALL=C the Qt runtime may write a warning of its own about the character encoding to standard error, so requiring both languages to leave standard error equally empty would make the test depend on the machine.

dataAlike has a similar limit. It runs the arguments in the C locale and under the one English setting, then compares status and standard output. The header says every language, and English can also be chosen through LC_MESSAGES or LANGUAGE while LANG stays Chinese. Those mixed settings are where a formatter that follows one variable and a translation that follows another could disagree, so they are worth comparing too.

I therefore put the settings to compare with the C locale in one list. It holds the existing English setting, LANG=en alone, LC_MESSAGES=en_GB.UTF-8 over a Chinese LANG, LANGUAGE=en_US:zh_CN over a Chinese LANG, and LANG=fr_FR.UTF-8. French earns its place because it commonly writes a decimal comma. If a number in the JSON were formatted by the locale, an amount such as 1234.5 would come out as 1234,5, which the present English comparison cannot show because English uses a point as well.

A data column for the settings would be the usual way to multiply cases, but every argument row would then have to be written once per setting. A loop in the body keeps the rows as they are. It starts one C run and five others for each row, where the present body starts two processes in all. These are short commands, so I accept that cost.

The price of a loop is that a failing check no longer tells which round failed, because the row name covers only the arguments. A small helper, Report, gives the settings, the status and both streams as one byte string, and the looped checks pass it to QVERIFY2. I use it instead of a plain QCOMPARE on status and output there, since a bare difference between two statuses would not say whether French or LANGUAGE caused it.

localeChosen checks the choice on two argument lists, a labour-2019 payment and a residence period with the impossible date 2024-13-01. Its comment says outright that these are captions of the command line's own. Ordinary cases such as wage 10000 1000, and the refusal of wage abc, probably take their words from the core. If the core and the command line ever decided on a language separately, the present lines could pass while half of the program spoke the wrong language.

So I list four argument lists with the status each one ends with: the wage case and the payment with 0, the two refusals with 1. The body goes through them with the same checks for each. A result is read from standard output and a refusal from standard error, which is exactly where the present checks look for the payment and the date. Nothing is loosened: the status, the presence or absence of Chinese, and the equality with a run that has no language variables set all remain, and now apply to twice as many commands.

One small hole closes on the way. HasChinese is false for an empty byte array, so in an English row an empty table or an empty refusal satisfies the present comparison. Requiring the stream to be non-empty before looking at its language removes that accident. In Chinese rows the requirement changes nothing, since Chinese text has to be there anyway.

The table of settings needs a few more rows. The comment on localeChosen gives the order LC_ALL, LC_MESSAGES, LANG, so I set LC_ALL=en_US.UTF-8 against LC_MESSAGES=zh_CN.UTF-8 and expect English, and LC_MESSAGES=zh_CN.UTF-8 against LANG=en_US.UTF-8 and expect Chinese. The same comment says English or else Chinese, so LANG=fr_FR.UTF-8 must give Chinese, equal byte for byte to a run with nothing set. The header should state that last rule as well, because a reader could otherwise wonder what French gets.

I leave some combinations alone on purpose. A variable that is set but empty, and a LANGUAGE list that starts with Chinese and continues with English, both have more than one defensible reading, and the comments here do not settle either. Pinning them down would be inventing behaviour instead of testing it. Everything I do expect follows from the header or from the comments on the tests themselves.

The result should be judged by what now fails. A Chinese message lost in the C locale fails speaksEnglish, a comma or a translated word in the data fails dataAlike with the offending settings in the message, and a core that ignores the chosen language fails localeChosen. The program itself needs no change, and RunWith already takes arbitrary settings, so the extra runs can go through it as it is.

@@ -1,7 +1,8 @@
 // qinghe-cli in the locale's language: English messages, help and tables
 // where the locale's language is English (whether or not the machine has
 // the locale), its JSON and CSV the same in every language, and LC_ALL=C
-// Chinese whatever LANG says.
+// Chinese whatever LANG says. A language that is neither English nor Chinese
+// gets Chinese.
 
 #include "CliRun.h"
 
@@ -45,6 +46,40 @@
 
 const QStringList English{"LANG=en_US.UTF-8"};
 const QStringList CLocale{"LC_ALL=C"};
+
+// Settings whose data must be that of the C locale: English chosen by each
+// variable in turn, and a language that is neither English nor Chinese and
+// writes its numbers with a decimal comma.
+const QList<QStringList> OtherSettings{
+        English,
+        QStringList{"LANG=en"},
+        QStringList{"LC_MESSAGES=en_GB.UTF-8", "LANG=zh_CN.UTF-8"},
+        QStringList{"LANG=zh_CN.UTF-8", "LANGUAGE=en_US:zh_CN"},
+        QStringList{"LANG=fr_FR.UTF-8"},
+};
+
+// Arguments that make the program say something, and the status they end with:
+// 0 with a result on standard output, 1 with a refusal on standard error.
+struct Saying {
+    QStringList args;
+    int status;
+};
+
+// The core's words (a case, a refused amount) and the command line's own (the
+// captions of a payment, a refused date).
+const QList<Saying> Sayings{
+        {QStringList{"wage", "10000", "1000"}, 0},
+        {QStringList{"labour-2019", "30000"}, 0},
+        {QStringList{"wage", "abc"}, 1},
+        {QStringList{"residence", "2024", "2024-13-01", "2024-02-01"}, 1},
+};
+
+// What `run` did under `settings`, for the message of a failed check.
+QByteArray Report(const QStringList &settings, const cli::Run &run)
+{
+    return "under " + settings.join(u' ').toUtf8() + ": status " + QByteArray::number(run.status)
+            + '\n' + run.out + run.err;
+}
 
 // The lines of `text` with a Chinese character (or a full-width sign) in them.
 QStringList ChineseLines(const QByteArray &text)
@@ -128,16 +163,22 @@
     QTest::newRow("residence") << QStringList{"residence", "2024", "2024-01-10", "2024-05-01"} << 0;
 }
 
-// In English nothing on standard output or standard error is Chinese.
+// In English nothing on standard output or standard error is Chinese. In the
+// C locale the same arguments end with the same status and do speak Chinese,
+// and standard output is used in both languages or in neither.
 void TestCliEnglish::speaksEnglish()
 {
     QFETCH(QStringList, args);
     QFETCH(int, status);
-    const cli::Run run = RunWith(English, args);
-    QCOMPARE(run.status, status);
-    QVERIFY(!(run.out + run.err).isEmpty());
-    const QStringList chinese = ChineseLines(run.out) + ChineseLines(run.err);
-    QVERIFY2(chinese.isEmpty(), qPrintable(chinese.join(u'\n')));
+    const cli::Run english = RunWith(English, args);
+    const cli::Run chinese = RunWith(CLocale, args);
+    QCOMPARE(english.status, status);
+    QCOMPARE(chinese.status, status);
+    QVERIFY(!(english.out + english.err).isEmpty());
+    const QStringList untranslated = ChineseLines(english.out) + ChineseLines(english.err);
+    QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(u'\n')));
+    QVERIFY2(HasChinese(chinese.out + chinese.err), Report(CLocale, chinese).constData());
+    QCOMPARE(english.out.isEmpty(), chinese.out.isEmpty());
 }
 
 void TestCliEnglish::dataAlike_data()
@@ -167,16 +208,20 @@
             File("payroll.csv", "工号,月份,本期收入,五险一金\nE1,1,20000,2200\nE1,2,abc,0\n")};
 }
 
-// The JSON and the CSV are byte for byte the same in English as in Chinese.
+// The JSON and the CSV are byte for byte those of the C locale, whatever the
+// language and whichever variable chooses it.
 void TestCliEnglish::dataAlike()
 {
     QFETCH(QStringList, args);
     const cli::Run chinese = RunWith(CLocale, args);
-    const cli::Run english = RunWith(English, args);
     QVERIFY(chinese.status >= 0);
-    QCOMPARE(english.status, chinese.status);
-    QCOMPARE(english.out, chinese.out);
     QVERIFY(chinese.status != 0 || !chinese.out.isEmpty());
+    for (const QStringList &settings : OtherSettings) {
+        const cli::Run other = RunWith(settings, args);
+        const QByteArray report = Report(settings, other);
+        QVERIFY2(other.status == chinese.status, report.constData());
+        QVERIFY2(other.out == chinese.out, report.constData());
+    }
 }
 
 void TestCliEnglish::localeChosen_data()
@@ -199,26 +244,32 @@
             << QStringList{"LANG=zh_CN.UTF-8", "LANGUAGE=en_US:zh_CN"} << true;
     QTest::newRow("LANGUAGE not in the C locale")
             << QStringList{"LC_ALL=C", "LANGUAGE=en"} << false;
+    QTest::newRow("LC_ALL wins over LC_MESSAGES")
+            << QStringList{"LC_ALL=en_US.UTF-8", "LC_MESSAGES=zh_CN.UTF-8"} << true;
+    QTest::newRow("Chinese LC_MESSAGES wins over LANG")
+            << QStringList{"LC_MESSAGES=zh_CN.UTF-8", "LANG=en_US.UTF-8"} << false;
+    QTest::newRow("neither English nor Chinese") << QStringList{"LANG=fr_FR.UTF-8"} << false;
 }
 
 // The first of LC_ALL, LC_MESSAGES and LANG set chooses; English or else
-// Chinese, exactly as without any of them.
+// Chinese, exactly as without any of them, for the core's words as for the
+// command line's own.
 void TestCliEnglish::localeChosen()
 {
     QFETCH(QStringList, settings);
     QFETCH(bool, english);
-    // Captions of the command line's own: Chinese in Chinese.
-    const QStringList table{"labour-2019", "30000"};
-    const QStringList refusal{"residence", "2024", "2024-13-01", "2024-02-01"};
-    const cli::Run shown = RunWith(settings, table);
-    const cli::Run refused = RunWith(settings, refusal);
-    QCOMPARE(shown.status, 0);
-    QCOMPARE(refused.status, 1);
-    QCOMPARE(HasChinese(shown.out), !english);
-    QCOMPARE(HasChinese(refused.err), !english);
-    if (!english) {
-        QCOMPARE(shown.out, RunWith({}, table).out);
-        QCOMPARE(refused.err, RunWith({}, refusal).err);
+    for (const Saying &saying : Sayings) {
+        const cli::Run run = RunWith(settings, saying.args);
+        const QByteArray report = Report(settings, run);
+        QVERIFY2(run.status == saying.status, report.constData());
+        const bool result = saying.status == 0;
+        const QByteArray &said = result ? run.out : run.err;
+        QVERIFY2(!said.isEmpty(), report.constData());
+        QVERIFY2(HasChinese(said) == !english, report.constData());
+        if (!english) {
+            const cli::Run unset = RunWith({}, saying.args);
+            QCOMPARE(said, result ? unset.out : unset.err);
+        }
     }
 }
 
